When `subscribe` calls overlap, the window can be left without engine events. Opening the feed may take a while. If the page reloads or releases its channel in the meantime, the late call still cancels the running pump and puts one in its place that can no longer deliver anything. Such a call should leave the running subscription alone and still answer null.

Cancelling a pump while it is being started also touches its cancellation signal from two threads at once. Starting and cancelling a pump must be safe when two subscriptions arrive close together.

`subscribe` opens the feed on the blocking pool because that needs the engine lock, and the comment there already says that an engine operation may hold the lock for a while. Once the feed is there, the function calls `start_pump` unconditionally. Nothing at that point asks whether the page that made the call still exists, or whether it still holds the channel it passed.

This matters because there is only one pump. `start_pump` calls `subscription.replace`, which cancels whatever pump is held. Two calls that wait on the blocking pool at the same time can come back in either order, so the last one to finish wins, even when it is the older one and its page has gone.

Take a page that calls `subscribe` with channel A while the engine is busy, and then reloads. The new page calls `subscribe` with channel B. Suppose B's feed is ready first and its pump starts. With the present lines, A's call then resumes and runs `start_pump`, so B's pump is cancelled and A's pump takes the slot. A send on A returns false because its page is gone, so that pump ends, probably at the first engine event. The window stays open and gets no further events until something subscribes again. With the new lines, A's call finds that `channel.live()` is false, drops its feed and answers null, and B's pump stays in the slot.

The obvious remedy is a bare `live()` check in `subscribe` just before `start_pump`, but that leaves a gap. A's call could see its channel live, then the page reloads and B's call completes its replacement, and then A's call replaces B after all. For that reason the check and the replacement go together into `start_if_live`, under one mutex. If A is live while its call holds the mutex, the reload comes later, so B's replacement also comes later and wins. If B has already replaced the pump, A's page is gone by then and the check sees it.

The mutex is a function-local static because `EventSubscription` is declared in a header that other code uses, and its own lock only covers `replace` and `current`. The critical section holds one liveness check, one slot replacement and one `post`, none of which waits for the engine, so blocking a worker thread on it is acceptable. The helper is a plain function, so the lock is never held across a `co_await`.

I keep the check out of `start_pump` itself. The bridge tests call that function directly, and its contract is that the pump it starts becomes the subscription's one pump. Only the command has a wait between receiving the channel and using it, so the decision belongs to the command.

The second problem is inside `start_pump`. The handle is published by `replace` before `co_spawn` runs, and `co_spawn` connects the handler to `control->signal.slot()` on the calling thread. As soon as the handle is published, another subscription may call `PumpHandle::cancel`, which posts an `emit` to the strand. That `emit` can read the signal on one worker while the first worker is still connecting the slot. This is a data race, and it also breaks the rule stated beside the signal's declaration, that it is used on the strand only.

Calling `co_spawn` before `replace` would also order the connection ahead of publication. However, the calling thread would still touch the signal outside the strand, and the new pump might begin sending before the old one is even asked to stop. I prefer to keep `replace` first and post the launch to the strand. Then both the connection and the `emit` run there, one after the other. The launch lambda has to be `mutable` and owns the feed and the channel until it moves them into `event_pump`.

Posting the launch makes one order possible that needs a closer look: the `emit` can run before the launch. No slot is connected at that moment, so the `emit` does nothing. But `cancel` sets `cancelled` before it posts, and the loop in `event_pump` starts by testing that flag. For two live subscriptions X and Y arriving together, where Y cancels X before X is launched, X's pump starts, reads `cancelled` as true and returns at once, and its completion handler sets `finished`. If the launch runs first, the slot is connected and the `emit` reaches it as usual. I note this in comments at both places, because the flag test now carries that case.

The reply stays as it is. A call whose channel has died still reaches `ok_json("null")`. If the whole page is gone, the answer has nowhere to go anyway. If the page only released the channel, it gets the same null as today, and a new error text would surprise it for no benefit. When two calls both still have live channels, the later one to finish keeps replacing the earlier one, as now.

A test should start a pump on a live channel, then let a `subscribe` call finish whose channel was released while it waited, and expect that the first pump is not finished, that a later engine event still arrives on the live channel, and that the late call answers null. A second test should call `start_pump` twice in immediate succession and expect the first handle to report `finished()` eventually while the second keeps delivering. Running that one under a thread sanitizer would be the real check of the strand change.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "zyr-app-core/ops.hpp"
 #include "zyr-engine/events.hpp"
@@ -17,6 +19,8 @@
 void PumpHandle::cancel() const {
   if (control_->cancelled.exchange(true)) return;
   auto control = control_;
+  // A pump whose launch is still queued has no slot connected yet, so this emit passes it by; it
+  // finds `cancelled` set as soon as it starts.
   asio::post(control->strand, [control] { control->signal.emit(asio::cancellation_type::all); });
 }
 
@@ -39,6 +43,7 @@
 asio::awaitable<void> event_pump(app_core::ClientEvents feed, shell::Channel channel,
                                  std::shared_ptr<PumpHandle::Control> control) {
   for (;;) {
+    // The first time round this also ends a pump that was cancelled before its launch ran.
     if (control->cancelled.load()) co_return;
     // Held back while the window falls behind, so losses happen on the engine bus.
     co_await channel.async_wait_room(asio::use_awaitable);
@@ -59,12 +64,36 @@
                 runtime::Runtime& runtime) {
   auto control = std::make_shared<PumpHandle::Control>(asio::make_strand(runtime.executor()));
   subscription.replace(PumpHandle(control));
-  asio::co_spawn(control->strand, event_pump(std::move(feed), std::move(channel), control),
-                 asio::bind_cancellation_slot(control->signal.slot(), [control](std::exception_ptr) {
-                   // Cancellation and a closed window end the pump alike, without a word.
-                   control->finished = true;
-                 }));
+  // From here on another subscription may cancel this pump, which emits the signal on the strand.
+  // co_spawn connects the slot on the thread that calls it, so it is called on the strand as well:
+  // the signal is then never connected and emitted at the same time.
+  auto launch = [control, feed = std::move(feed), channel = std::move(channel)]() mutable {
+    auto on_end = [control](std::exception_ptr) {
+      // Cancellation and a closed window end the pump alike, without a word.
+      control->finished = true;
+    };
+    asio::co_spawn(control->strand, event_pump(std::move(feed), std::move(channel), control),
+                   asio::bind_cancellation_slot(control->signal.slot(), std::move(on_end)));
+  };
+  asio::post(control->strand, std::move(launch));
 }
+
+namespace {
+
+// Starts the pump of one `subscribe` call unless its channel died while the call waited; the
+// running pump is then left alone and `feed` is dropped.
+//
+// The check and the replacement happen under one lock. A channel seen live here belongs to a page
+// that has not gone yet, so the call of a page after it replaces this pump later, never before.
+void start_if_live(EventSubscription& subscription, app_core::ClientEvents feed, shell::Channel channel,
+                   runtime::Runtime& runtime) {
+  static std::mutex handover;
+  std::lock_guard lock(handover);
+  if (!channel.live()) return;
+  start_pump(subscription, std::move(feed), std::move(channel), runtime);
+}
+
+}  // namespace
 
 asio::awaitable<void> subscribe(shell::Invocation inv) {
   auto state = inv.state<app_core::AppState>("state");
@@ -83,6 +112,8 @@
     co_return;
   }
   // Opening the feed takes the engine lock, which an engine operation may hold for a while.
+  // Calls that overlap may therefore finish in another order than they came in, and the page may
+  // reload or release the channel before its call goes on.
   // (The job is named first: g++ 12 destroys a lambda temporary of a co_await expression twice.)
   auto open_feed = [shared = *state] { return app_core::ops::subscribe(*shared); };
   auto& runtime = inv.app().runtime();
@@ -91,7 +122,8 @@
     inv.reply().fail_text(feed.error().describe());
     co_return;
   }
-  start_pump(**subscription, std::move(*feed), std::move(*channel), inv.app().runtime());
+  // A channel that died meanwhile is no failure of the call: the answer is null either way.
+  start_if_live(**subscription, std::move(*feed), std::move(*channel), runtime);
   inv.reply().ok_json("null");
 }
 
